Keyword list entries quoted with typographic double quotes, such as “viagra*” or *«казино»*, keep those quotes as part of the text searched. They only match messages that contain the same quotes, and a star inside the outer quotes is taken literally. Word processors and phone keyboards insert such quotes automatically. Typographic double quotes around a keyword should be ignored, inside or outside its stars, while straight quotes keep their present handling.

FoldKeyword takes the stars off both ends of the keyword, records which sides are open, and then removes straight double quotes through kKeywordQuotes. That constant works with TrimLeft and TrimRight, which take a set of characters. The texts are 8-bit bytes there, so a typographic quote of two or three UTF-8 bytes cannot simply be added to the set: single bytes of unrelated characters would then be trimmed as well. Today such a quote simply stays in the folded keyword.

Take the keyword “viagra*” with its curly quotes. At present neither end is a star, so both sides stay closed and the folded text is the whole “viagra*”, including the quotes and a literal star. The text "cheap viagras" therefore does not match. With the new handling the outer quotes go first, the star then sets openEnd, and the folded text is viagra, which is found in "cheap viagras". For *«КАЗИНО»* both sides are already open today, but the folded text is «казино», so "суперказино" is missed. Afterwards it is казино, and that text matches.

I add a small helper, TrimTypographicQuotes, that compares whole UTF-8 sequences at either end and repeats until none is left. This is safe even on malformed input, because every sequence in the table starts with a lead byte and so can never be the tail of another character. FoldKeyword calls the helper twice: before the stars are looked at, and again after the straight quotes inside them are removed. The openStart comparison then has to use the size of the unquoted text instead of keyword.size(), since otherwise a removed leading quote would wrongly count as a star.

I do not remove straight quotes outside the stars here. The contract of FoldKeyword says that the quotes around a list line are already taken off, and doing it again would change what a keyword such as "*spam*" gives when it arrives with its straight quotes. Replacing typographic quotes by straight ones throughout the keyword is also wrong, because quotes in the middle of a phrase are part of what is searched. Like the straight ones, typographic quotes are trimmed even when only one end has them, so an entry ending in ” for inches loses that mark.

A keyword that the trimming leaves empty still falls back to the keyword as given, with both sides closed. This now also covers *“”*, which today searches for the bare pair of quotes. "**" contains no quote and still folds to "**", as the unit tests expect. A keyword must also still be found in itself, which the fuzz test checks; the characters trimmed are punctuation, so they never form a longer word with what remains. New tests should pin down both examples above, one keyword with a quote at one end only, an inner quote that stays, and the fallback for *“”*.

@@ -63,6 +63,37 @@
 
 char32_t LastCharacter(std::string_view text) { return CharacterBefore(text, text.size()); }
 
+// The double quotes that word processors and phones put in place of '"', as
+// whole UTF-8 sequences: they cannot be trimmed byte by byte.
+constexpr std::array<std::string_view, 7> kTypographicQuotes = {
+    "\xC2\xAB",      // U+00AB, left guillemet
+    "\xC2\xBB",      // U+00BB, right guillemet
+    "\xE2\x80\x9C",  // U+201C, left double quote
+    "\xE2\x80\x9D",  // U+201D, right double quote
+    "\xE2\x80\x9E",  // U+201E, low double quote
+    "\xE2\x80\x9F",  // U+201F, reversed double quote
+    "\xEF\xBC\x82",  // U+FF02, fullwidth double quote
+};
+
+// Removes typographic double quotes from both ends.
+std::string_view TrimTypographicQuotes(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view quote : kTypographicQuotes) {
+      if (text.size() < quote.size()) continue;
+      if (text.substr(0, quote.size()) == quote) {
+        text.remove_prefix(quote.size());
+        trimmed = true;
+      } else if (text.substr(text.size() - quote.size()) == quote) {
+        text.remove_suffix(quote.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsWordCharacter(char32_t codePoint) {
@@ -92,12 +123,15 @@
 }
 
 FoldedKeyword FoldKeyword(std::string_view keyword) {
-  std::string_view text = TrimLeft(keyword, kKeywordWildcards);
-  const bool openStart = text.size() < keyword.size();
+  // Typographic quotes may stand outside the stars as well as inside them.
+  const std::string_view unquoted = TrimTypographicQuotes(keyword);
+  std::string_view text = TrimLeft(unquoted, kKeywordWildcards);
+  const bool openStart = text.size() < unquoted.size();
   const std::size_t before = text.size();
   text = TrimRight(text, kKeywordWildcards);
   const bool openEnd = text.size() < before;
   text = TrimLeft(TrimRight(text, kKeywordQuotes), kKeywordQuotes);
+  text = TrimTypographicQuotes(text);
   if (text.empty()) return FoldedKeyword{FoldedForMatching(keyword), false, false};
   return FoldedKeyword{FoldedForMatching(text), openStart, openEnd};
 }
